The rate-us prompt tests wait a fixed second of frames after the prompt closes, even when it has already left the scene, and that wait repeats for every rating. The wait should last only as long as the closed prompt is still there, and never longer than today. The tests should also confirm that a prompt opened after such a wait is a fresh, unrated one.

Settle() calls app.StepSeconds(1), and StepSeconds uses a step of 1/60 second by default, so each call runs about 60 complete engine frames. Those frames are where a test like this spends its time, because each one drives the whole game object. The only purpose of the wait is that the closed prompt hides and goes away, so that the next prompt is a new one. GameManager destroys a closing screen as soon as its hide time is over, so any frame after that point does nothing for the test.

The prompt's presence can be observed directly: app.Find(kPrompt) returns nullptr once the object has left the scene. I therefore step one frame at a time while that lookup still finds something, with a limit of 60 frames. If the hide took 0.3 seconds, the present code would still run about 60 frames, while the new loop would stop after roughly 18. If the prompt is already gone on entry, the loop runs no frames at all. If the hide took longer than a second, the loop would stop at its limit, which matches today's wait, so no caller waits longer than before.

I considered passing a coarser dt to StepSeconds instead. That would also cut frames, but it would change how animations and routines advance, and the result would depend on step sizes the game does not normally see. Shortening the 1.1-second waits for the prompt or its send button to come in is also tempting, but those wait for an animation to finish, and the presence of an object says nothing about that. I leave them alone. PromptIsOpen() is not a usable condition for Settle() either: a closed prompt leaves the popup list before it has finished hiding, so the loop would end at once with the old object still on the canvas.

That last point is the real risk of a shorter wait. If the old prompt were still in the scene, a path lookup could reach it instead of the new one. The tests should pin this down, and they can do so without launching the game again. A new prompt has five unlit stars, no send button and the close label "NOT NOW", whereas a rated one keeps lit stars. I put those three checks in a small fixture helper and use it where a second prompt opens after Settle(): after a low rating, and after the five-star prompt that was left with the back key.

For a rating of 2, the fourth further joy opens the prompt again, and the helper expects all five stars to be dark; the old prompt would show two lit. For a rating of 4, no prompt opens, so the helper is skipped. The helper dereferences objects found by path, so the preceding comparison of AddJoy() with !good becomes an ASSERT_EQ. A missing prompt then ends the test with a clear failure instead of a null dereference. The comment above Settle() also needs correcting, since the function never closes the prompt itself.

@@ -71,8 +71,18 @@
   }
   bool SendShows() { return app.Find(Path("Send"))->ActiveSelf(); }
   std::string CloseLabel() { return app.Find(Path("Close/Label"))->GetComponent<engine::Text>()->text; }
-  // Closes the prompt and lets it hide, so that the next prompt is a new one.
-  void Settle() { app.StepSeconds(1); }
+  // The open prompt is one that has not been rated: a prompt left over from before would show its stars.
+  void ExpectUnratedPrompt() {
+    EXPECT_EQ(LitStars(), std::vector<bool>(5, false));
+    EXPECT_FALSE(SendShows());
+    EXPECT_EQ(CloseLabel(), "NOT NOW");
+  }
+  // Lets a closed prompt hide and leave the scene, so that the next prompt is a new one. It runs only the
+  // frames that takes, and a second of them at most.
+  void Settle() {
+    constexpr int kMostFrames = 60;  // one second of TestApp's default steps
+    for (int frame = 0; frame < kMostFrames && app.Find(kPrompt) != nullptr; ++frame) app.Step();
+  }
 
   FakeDevice device;
   ResourceOverlay overlay{"screens"};
@@ -156,7 +166,8 @@
   // Four more rewarded returns bring the count back to 2: a low rating is asked again, a good one never.
   Settle();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(AddJoy());
-  EXPECT_EQ(AddJoy(), !good);
+  ASSERT_EQ(AddJoy(), !good);
+  if (!good) ExpectUnratedPrompt();
   EXPECT_EQ(Rateus::Current(), good ? stars : 0);
 }
 
@@ -196,6 +207,7 @@
   Rateus::SetCurrent(0);
   Rateus::SetJoy(1);
   ASSERT_TRUE(AddJoy());
+  ExpectUnratedPrompt();  // not the five-star prompt closed above
   ASSERT_TRUE(ui.ClickButton(Path("Close")));
   EXPECT_FALSE(PromptIsOpen());
   EXPECT_EQ(nextTasks, 2);
